The key-line tests cover finding, adding and deleting a line by section and key, but the opening comment does not mention working with key lines by name and occurrence. A key written twice under one section is the case where a mistake would change the wrong line. Please cover naming entries, finding the named lines again after a line is inserted or deleted, and names that match nothing. The add cases should also tell a plain add from one that creates the section, and check the added line. The delete cases should confirm that the key is gone.

The opening comment of this test file describes three helpers: `FindKeyLine`, `AddKeyLine` and `DeleteKeyLine`. The header they come from also declares `KeyName`, `NameEntries` and `FindKeyLines`, which identify a key line by section, key and occurrence. That second group exists so that a key written twice under one section can be told apart, and I want it tested beside the others.

The gap matters because entry numbers are not stable. Inserting or deleting a key line shifts the number of every key line after it, so a caller that holds entry numbers across a change ends up pointing at a different line. A name with an occurrence is the way round that. If the occurrence were counted wrongly, a tool would change or delete a valid line with the right key and the wrong position, and nothing would look broken.

I need one text in which a section and a key alone are ambiguous. I use `x` as the only key and write it five times: once before the first header, twice under `[a]`, once under `[b]`, and once more under a second `[a]` header. The values run from 0 to 4, so each value equals its entry number in the unchanged text. A commented `; x=9` sits between them and must count neither as an entry nor as an occurrence.

For that text, the five entries should be named with sections empty, `a`, `a`, `b`, `a` and occurrences 0, 0, 1, 0, 2. The last one is the most interesting. Sections are matched by name and every header of that name counts, so the line under the second `[a]` is the third `x` of section `a` and not a new first one. An implementation that restarted its count at each header would give 0 there, and the test would fail.

`NameEntries` also has a failure result when the text has no such entry. Five key lines give entries 0 to 4, so asking for 1 and 5 must return false even though entry 1 exists. I check only the return value in that case. The contract does not say what the output vector holds after a failure, and a test should not fix something that is left open.

The next test covers the reason names exist. I take the names of entries 2, 3 and 4, then add `k=v` to the part before the first header. That line goes in after `x=0`, so the three named lines move to entries 3, 4 and 5. Looking them up by name must give those new numbers and the same texts, `x=2`, `x=3` and `x=4`. Had the test kept the old number 2, it would now be looking at `x=1`.

In the same lookup I include two names that match nothing: a fourth `x` in section `a`, and a key `y` in section `b`. The expected `found` vector is three times true and then twice false. Putting hits and misses into one call checks that each answer stays at the index of its name, which separate calls could not show. I do not read the spots of the missing names, since they carry no meaning.

The deletion test starts from the fresh text and removes the second `x` of section `a`. The byte comparison shows that `x=2` goes and that `x=1` just above it stays, which is the mistake a repeated key invites. Afterwards I look up the same name again. It must now resolve to `x=4`, because only two `x` lines are left in section `a`, and its entry number is 3. The name with occurrence 2 must no longer be found.

The add cases have a weaker check than they could. The loop only requires that the result is not `AddKeyResult::Failed`. For the case that starts from `[a]\r\nx=1\r\n` and asks for section `b`, the present check accepts `Added`, `AddedWithSection` and even `NoSection`, as long as the text comes out right. A caller that reports whether a section was created depends on that distinction, so I want the exact value compared.

I add the expected result as the last field of the case struct, with `Added` as its default. Only the four cases that append a header then have to state `AddedWithSection`, and the other rows stay as they are. The alternative is to work out the expectation in the loop, by searching the old text for the header, but that would put a second section parser into the test. The empty text with an empty section name keeps the default, because `k=v\r\n` goes in there without any header.

The same loop looks up the new key and only asks whether it is found. I also compare the text of the line it lands on with `k=v`. The byte comparison already covers the whole document, so the extra value lies in the positions stored in the spot: a `start` or `end` that is off by one would not show in the bytes at all. Because the check reads the spot, the lookup before it becomes an `ASSERT_TRUE`.

To read a line I add a small helper, `LineText`, which takes the characters from `start` up to `end` out of `Bytes`. It leaves out the line end, so the same expected text would serve files with LF, CR or CR LF. Copying the whole text for each line is wasteful in principle, but these texts are a few dozen characters long and the helper stays a single expression.

The delete loop compares bytes after `DeleteKeyLine` and stops there. I add a check that `FindKeyLine` no longer finds the key under `a`. Each lookup that succeeds before the deletion should fail after it, because none of these cases repeats its key. This also exercises a lookup on a document that has just been changed, where stale positions would be most likely to show.

For comparing names I convert them with `TextToUtf8` and compare ordinary strings, so that a failure prints readable text rather than character codes. The vectors need `<vector>`, which I include directly instead of relying on another header for it. The opening comment gains a sentence on the two name helpers and one on `LineText`, since it serves as the summary of what these tests cover. No production code has to change, and every expectation follows from the documented behaviour of the helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the key-line helpers on a parsed CIniDocument. FindKeyLine matches the whole key under a
  * section and reports its entry number. AddKeyLine inserts a key line at the place the cases spell
- * out, and DeleteKeyLine removes a found line. Parsed loads text through Parse, and Bytes narrows
- * each character to a byte for comparison, which is exact for these ASCII texts.
+ * out, and DeleteKeyLine removes a found line. NameEntries turns entry numbers into names that
+ * tell repeated keys apart, and FindKeyLines finds the named lines again after the text changed.
+ * Parsed loads text through Parse, and Bytes narrows each character to a byte for comparison,
+ * which is exact for these ASCII texts. LineText is the part of Bytes that one line covers.
  */
 #include "marlpane/document/ini_key_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text16.h"
 #include "marlpane/document/ini_document.h"
@@ -25,6 +28,16 @@
   for (size_t i = 0; i < document.Length(); ++i) out += static_cast<char>(document.Text()[i]);
   return out;
 }
+
+// The characters of one line, without its line end.
+std::string LineText(CIniDocument& document, const IniLine& line) {
+  return Bytes(document).substr(line.start, line.end - line.start);
+}
+
+// One key written five times, each value being the entry number of its line: once before the first
+// header, twice under [a], once under [b] and once under a second [a] header. The commented line
+// is no entry.
+const char kRepeatedKeys[] = "x=0\n[a]\nx=1\nx=2\n; x=9\n[b]\nx=3\n[a]\nx=4\n";
 
 TEST(IniKeyLines, FindsTheWholeKeyUnderItsSection) {
   struct Case {
@@ -62,6 +75,8 @@
     std::string before;
     const char* section;
     std::string after;
+    // AddedWithSection where the header is appended along with the key line.
+    AddKeyResult result = AddKeyResult::Added;
   };
   // A new key line goes after the section's last key line, before any trailing blanks and
   // comments, and ends with the line end of the line it follows; a missing final line end is
@@ -81,26 +96,93 @@
        "[a]\nx=1\nk=v\n[b]\n[a]\ny=2\n"},
       {"before the first header", "; file\nx=1\n\n[a]\n", "", "; file\nx=1\nk=v\n\n[a]\n"},
       {"no key before the first header", "; file\n[a]\n", "", "k=v\n; file\n[a]\n"},
-      {"a new section at the end", "[a]\r\nx=1\r\n", "b", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
-      {"a new section after a missing line end", "[a]\nx=1", "b", "[a]\nx=1\n[b]\nk=v\n"},
-      {"a new section in an empty text", "", "b", "[b]\r\nk=v\r\n"},
+      {"a new section at the end", "[a]\r\nx=1\r\n", "b", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n",
+       AddKeyResult::AddedWithSection},
+      {"a new section after a missing line end", "[a]\nx=1", "b", "[a]\nx=1\n[b]\nk=v\n",
+       AddKeyResult::AddedWithSection},
+      {"a new section in an empty text", "", "b", "[b]\r\nk=v\r\n",
+       AddKeyResult::AddedWithSection},
       {"an empty text", "", "", "k=v\r\n"},
-      {"CR line ends", "[a]\rx=1\r", "b", "[a]\rx=1\r[b]\rk=v\r"},
+      {"CR line ends", "[a]\rx=1\r", "b", "[a]\rx=1\r[b]\rk=v\r",
+       AddKeyResult::AddedWithSection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CIniDocument document;
     Parsed(document, c.before);
     const AddKeyResult result = AddKeyLine(document, Utf8ToText(c.section), u"k", u"v");
-    EXPECT_NE(result, AddKeyResult::Failed);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(Bytes(document), c.after);
     KeyLineSpot spot;
-    EXPECT_TRUE(FindKeyLine(document, Utf8ToText(c.section), u"k", spot));
+    ASSERT_TRUE(FindKeyLine(document, Utf8ToText(c.section), u"k", spot));
+    EXPECT_EQ(LineText(document, spot.line), "k=v");
   }
   CIniDocument document;
   Parsed(document, "x=1\n");
   EXPECT_EQ(AddKeyLine(document, u"b", u"k", u"v", false), AddKeyResult::NoSection);
   EXPECT_EQ(Bytes(document), "x=1\n");
+}
+
+TEST(IniKeyLines, NamesTellRepeatedKeysApart) {
+  struct Case {
+    const char* section;
+    size_t occurrence;
+  };
+  // In entry order. The second [a] header goes on counting where the first one stopped.
+  const Case cases[] = {{"", 0}, {"a", 0}, {"a", 1}, {"b", 0}, {"a", 2}};
+  CIniDocument document;
+  Parsed(document, kRepeatedKeys);
+  std::vector<KeyName> names;
+  ASSERT_TRUE(NameEntries(document.Text(), document.Length(), {0, 1, 2, 3, 4}, names));
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(TextToUtf8(names[i].section), cases[i].section);
+    EXPECT_EQ(TextToUtf8(names[i].key), "x");
+    EXPECT_EQ(names[i].occurrence, cases[i].occurrence);
+  }
+  EXPECT_FALSE(NameEntries(document.Text(), document.Length(), {1, 5}, names));
+}
+
+TEST(IniKeyLines, NamesFindTheirLinesAfterAnInsertion) {
+  CIniDocument document;
+  Parsed(document, kRepeatedKeys);
+  std::vector<KeyName> names;
+  ASSERT_TRUE(NameEntries(document.Text(), document.Length(), {2, 3, 4}, names));
+  // The new line becomes entry 1, so the named lines move on by one.
+  ASSERT_EQ(AddKeyLine(document, u"", u"k", u"v"), AddKeyResult::Added);
+  names.push_back({u"a", u"x", 3});
+  names.push_back({u"b", u"y", 0});
+  std::vector<KeyLineSpot> spots;
+  std::vector<bool> found;
+  FindKeyLines(document, names, spots, found);
+  const std::vector<bool> expected = {true, true, true, false, false};
+  ASSERT_EQ(found, expected);
+  ASSERT_EQ(spots.size(), names.size());
+  const char* const lines[] = {"x=2", "x=3", "x=4"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(spots[i].entry, i + 3);
+    EXPECT_EQ(LineText(document, spots[i].line), lines[i]);
+  }
+}
+
+TEST(IniKeyLines, DeleteTakesTheNamedOneOfRepeatedKeys) {
+  CIniDocument document;
+  Parsed(document, kRepeatedKeys);
+  const std::vector<KeyName> names = {{u"a", u"x", 1}, {u"a", u"x", 2}};
+  std::vector<KeyLineSpot> spots;
+  std::vector<bool> found;
+  FindKeyLines(document, names, spots, found);
+  ASSERT_EQ(found, std::vector<bool>(2, true));
+  ASSERT_TRUE(DeleteKeyLine(document, spots[0]));
+  EXPECT_EQ(Bytes(document), "x=0\n[a]\nx=1\n; x=9\n[b]\nx=3\n[a]\nx=4\n");
+  // The line under the second [a] header is now the second x of section a, and there is no third.
+  FindKeyLines(document, names, spots, found);
+  const std::vector<bool> expected = {true, false};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(spots[0].entry, 3u);
+  EXPECT_EQ(LineText(document, spots[0].line), "x=4");
 }
 
 TEST(IniKeyLines, DeleteRemovesTheLineWithItsLineEnd) {
@@ -124,6 +206,7 @@
     ASSERT_TRUE(FindKeyLine(document, u"a", Utf8ToText(c.key), spot));
     ASSERT_TRUE(DeleteKeyLine(document, spot));
     EXPECT_EQ(Bytes(document), c.after);
+    EXPECT_FALSE(FindKeyLine(document, u"a", Utf8ToText(c.key), spot));
   }
 }
 
